In elenco_da_chiave the readable date and time is spread over eleven separate appends to a temporary string, so its layout is hard to see and to check against the key positions. Make the layout readable at a glance, with the same text for every key.

elenco_da_chiave starts from an empty string s and appends six ranges of the key, alternating with five punctuation characters. The format is really one short pattern, day/month/year hours:minutes:seconds, but a reader has to reassemble it from eleven statements. The cause is the return type of caratteri: it gives a std::string_view, and the standard library has no operator+ that I can rely on here for joining a view with a character or a std::string. Appending to a named string is the way around that.

I let caratteri return std::string instead, so the whole result becomes a single expression in the order in which it is printed. A table of ranges and punctuation with a loop would also remove the repetition, but it needs a new type and moves the format away from the function, which is a lot for six fixed ranges. Wrapping each call in std::string at the call site would work too, yet it would put back the noise I want to remove. The price is a small temporary string per range, at most four characters long, which does not matter for a display text.

The bounds handling must stay as it is. A start past the end still gives an empty result, because the empty braces now build an empty std::string, and substr still clips the length. For "20240105093000" both forms give "05/01/2024 09:30:00". For the 12-character "202401050930" the range 13 to 14 is empty, so both give "05/01/2024 09:30:". The punctuation stays unconditional, so an empty key still gives "// ::".

caratteri sits in the unnamed namespace, so its new return type does not reach other files, and elenco_da_chiave keeps its signature. The deletion code puts this text after "archiviato il ", so it has to stay identical. The existing tests already pin the full key, "2024" and the empty key; a key that ends after the minutes would be a useful further case.

@@ -47,13 +47,13 @@
 namespace {
 
 // Characters `da` to `a` (1-based, inclusive) of the text, or as many of them as there are.
-std::string_view caratteri(std::string_view testo, std::size_t da, std::size_t a) {
+std::string caratteri(std::string_view testo, std::size_t da, std::size_t a) {
     // da must be at least 1. A start past the end gives nothing, and substr clips the length: in a
     // 12-character text, positions 13..14 give nothing and 11..14 give two characters.
     if (da > testo.size()) {
         return {};
     }
-    return testo.substr(da - 1, a - da + 1);
+    return std::string(testo.substr(da - 1, a - da + 1));
 }
 
 } // namespace
@@ -108,21 +108,10 @@
 }
 
 std::string elenco_da_chiave(std::string_view c) {
-    std::string s;
     // Day from positions 7-8, month 5-6, year 1-4, then hours 9-10, minutes 11-12 and seconds
     // 13-14. The punctuation is always added, so an empty key gives "// ::".
-    s += caratteri(c, 7, 8);
-    s += '/';
-    s += caratteri(c, 5, 6);
-    s += '/';
-    s += caratteri(c, 1, 4);
-    s += ' ';
-    s += caratteri(c, 9, 10);
-    s += ':';
-    s += caratteri(c, 11, 12);
-    s += ':';
-    s += caratteri(c, 13, 14);
-    return s;
+    return caratteri(c, 7, 8) + '/' + caratteri(c, 5, 6) + '/' + caratteri(c, 1, 4) + ' ' +
+           caratteri(c, 9, 10) + ':' + caratteri(c, 11, 12) + ':' + caratteri(c, 13, 14);
 }
 
 } // namespace meravo::record_certificato
